The raw evidence of a power payload card cannot say which source a score comes from apart from the text shown for the card, nor that the score is only a neutral prior. Such a card always reads as rated. Accept two optional `raw_evidence` members and carry them into the evidence note: `origin`, the source's name alone, and `basis`, either `"rated"` or `"neutral_prior"`. Refuse malformed values, an origin without a source, and a neutral prior marked as proxy or observed. Payloads without these members must read exactly as they do today.

`RatingSourceNote` has room for more than this reader ever gives it. Besides `source`, `grade`, `proxy` and `observed`, the note has an `origin`, which is the source's name alone, and a `basis`, which is either `rated` or `neutral_prior`. `check_raw_evidence` fills `source` from the payload but sets neither of the other two, so every note it returns has an empty `origin` and the default basis `rated`. The publisher cannot correct this, because `kEvidenceFields` has no name for either fact and an undeclared name makes the payload fail.

The missing origin matters because `source` is display text and often includes a remark about one card. `origin_name` falls back to `source` when `origin` is empty, so two cards rated by the same source but with different remarks appear to have different sources. The missing basis matters because a score given to a card that no data knows looks the same as a reviewed rating.

Take evidence with the source "Set review (adjusted)" and the origin "Set review". Today `check_raw_evidence` fails with "unknown raw_evidence field: origin". If the publisher drops the origin, the evidence is accepted, but `origin_name` returns "Set review (adjusted)". Under the new rules the full evidence is accepted, `note.source` keeps the display text, and `origin_name` returns "Set review".

A second example is evidence that holds only `"basis": "neutral_prior"`. Today it fails with "unknown raw_evidence field: basis". Afterwards it gives a note with `RatingBasis::neutral_prior` and empty texts. With `"observed": true` beside it, the result is an error that says a neutral prior cannot be proxy or observed evidence.

I considered deriving the origin from `source`, for instance by cutting the text at an opening parenthesis. That would be a guess about wording, and it would change the notes of payloads that are accepted today. I also considered treating evidence with no source and no grade as a neutral prior, but a missing text does not show that the data is missing. Explicit optional members avoid both guesses and leave existing payloads alone.

The origin should follow the rule that `source` has already: absent or empty gives an empty string, and anything else must be a string that passes `check_catalog_text` with a limit of 256 bytes. Rather than write that block twice, I move it into a helper that takes the member name. The helper builds its label from "raw_evidence " and the name, so a bad source still gives "raw_evidence source must be a string" or "invalid raw_evidence source". An empty origin is harmless, since the note already defines it to mean that `source` is the name.

The basis is stricter. An absent member means `rated`, which is the value every note has now, and the only accepted strings are "rated" and "neutral_prior". An empty string is refused, unlike an empty source, because a basis that is written down but says nothing is more likely a publishing mistake than a deliberate default. A misspelt basis must not quietly become `rated` either, because that would bring back the very confusion the member is meant to remove.

Two combinations need a rule of their own. An origin without a source would name where the score comes from while leaving the card's display text empty, so I refuse it. A neutral prior marked as proxy or observed contradicts itself: the note's flags say the score rests on another printing's statistics or on game results, while the basis says no data knows the card. I leave `grade` alone, because a neutral score can still be expressed as a grade.

These combined rules have to run once the whole note is filled, so I put them just before `check_raw_evidence` returns. That position also protects the order of errors. The origin is read directly after the source, where its failure cannot hide an earlier one, and the combined rules come after the `proxy` and `observed` type checks. None of the new checks can fail for evidence that lacks both members, so such evidence still reaches the same first error or the same note.

I am deliberately not adding `scale`, although the note has that field too. The floor and ceiling of the evidence are on the 1-55 Power scale, and a score in win-rate points would need limits of its own. Until those are decided, refusing the member is safer than accepting a number whose range is checked on the wrong scale.

The count in the type of `kEvidenceFields` has to grow from 10 to 12 together with the names. The comment on the two revision strings, which contrasts them with `source`, has to mention `origin` as well. `catalog_snapshot.cpp` calls `parse_power_payload` and needs no change, since the result type is the same. Clients that predate this will go on refusing payloads with the new members, so the publisher probably has to gate them through the manifest's capability or schema fields; that still has to be checked on the publishing side.

A test should pin an origin reaching the note, both basis names, and the default when each member is absent. It should also cover a non-string value for each member, an empty and a misspelt basis, a blank origin such as " ", an origin without a source, and a neutral prior with `proxy` or `observed` set to true, while the same flags set to false pass. The two existing source errors deserve an exact comparison because their texts are now built from the member name. `check_raw_evidence` can be called directly for all of this; a case that goes through `parse_power_payload` must recompute the catalog hash, since the hash covers the cards.

@@ -5,6 +5,9 @@
  * reads the entries. Ratings pass through check_rating_record into a map by id; cards pass through
  * read_card, which fills several maps of one PowerCatalog under the same id. The two id sets are
  * compared last, since that needs both complete.
+ *
+ * A card's raw evidence is optional. check_raw_evidence turns it into a note, which says where the
+ * score comes from and whether it is a rating or only a neutral prior.
  */
 #include "draft/catalog/power_payload.h"
 
@@ -31,6 +34,10 @@
 using util::json::Value;
 
 constexpr std::string_view kPowerFormat = "Limited";
+
+// How raw_evidence writes the basis of a score; without the member the basis is a rating.
+constexpr std::string_view kRatedBasisName = "rated";
+constexpr std::string_view kNeutralPriorBasisName = "neutral_prior";
 
 // Allow-lists for check_known_fields; being listed does not make a member required. Keep the count
 // in the type equal to the number of names: a larger count compiles and leaves empty names at the
@@ -44,8 +51,9 @@
 constexpr std::array<std::string_view, 2> kCardFields = {"intrinsic", "raw_evidence"};
 // Each name here has its own check in check_raw_evidence. A name added only to this list would
 // pass unchecked into the raw_evidence copy that read_card keeps.
-constexpr std::array<std::string_view, 10> kEvidenceFields = {
-    "source", "grade",           "observed", "proxy",           "confidence",
+constexpr std::array<std::string_view, 12> kEvidenceFields = {
+    "source", "origin",          "basis",
+    "grade",  "observed",        "proxy",    "confidence",
     "evidence_weight", "floor", "ceiling",  "catalog_revision", "methodology_version"};
 constexpr std::array<std::string_view, 13> kGrades = {"A+", "A",  "A-", "B+", "B",  "B-", "C+",
                                                       "C",  "C-", "D+", "D",  "D-", "F"};
@@ -79,6 +87,42 @@
   auto number = value->to_double();
   if (!number || !in_range(*number, low, high)) return fail("raw_evidence " + std::string(name) + " out of range");
   return number;
+}
+
+// A source text of the raw evidence: empty when the member is absent or an empty string, otherwise
+// a text that check_catalog_text accepts.
+Result<std::string> evidence_text(const Value& evidence, std::string_view name) {
+  const Value* value = evidence.find(name);
+  if (value == nullptr) return std::string();
+  std::string label = "raw_evidence " + std::string(name);
+  if (!value->is_string()) return fail(label + " must be a string");
+  std::string text(value->as_string());
+  if (!text.empty()) {
+    if (auto ok = check_catalog_text(text, label, 256); !ok) return fail(ok.error());
+  }
+  return text;
+}
+
+// What the score rests on. An unknown name is refused, the empty string included, so that a
+// misspelt neutral prior cannot pass for a rating.
+Result<power::RatingBasis> evidence_basis(const Value& evidence) {
+  const Value* value = evidence.find("basis");
+  if (value == nullptr) return power::RatingBasis::rated;
+  if (!value->is_string()) return fail("raw_evidence basis must be a string");
+  if (value->as_string() == kRatedBasisName) return power::RatingBasis::rated;
+  if (value->as_string() == kNeutralPriorBasisName) return power::RatingBasis::neutral_prior;
+  return fail("raw_evidence basis is invalid");
+}
+
+// Rules between members, for a note that is otherwise complete. A note with neither an origin nor
+// a neutral prior always passes.
+Status check_note_members(const RatingSourceNote& note) {
+  if (!note.origin.empty() && note.source.empty()) return fail("raw_evidence origin needs a source");
+  // A neutral prior is for a card that no data knows, while both flags claim data behind the score.
+  if (note.basis == power::RatingBasis::neutral_prior && (note.proxy || note.observed)) {
+    return fail("raw_evidence neutral prior cannot be proxy or observed");
+  }
+  return {};
 }
 
 Result<RatingMap> read_ratings(const Value& ratings, std::string_view platform) {
@@ -236,15 +280,14 @@
     }
     note.grade = grade->as_string();
   }
-  if (const Value* source = evidence.find("source")) {
-    if (!source->is_string()) return fail("raw_evidence source must be a string");
-    if (!source->as_string().empty()) {
-      if (auto ok = check_catalog_text(source->as_string(), "raw_evidence source", 256); !ok) return fail(ok.error());
-    }
-    note.source = source->as_string();
-  }
-  // Unlike source, an empty string here is not let past: it goes to check_catalog_text like any
-  // other value. Neither string is copied to the note.
+  auto source = evidence_text(evidence, "source");
+  if (!source) return fail(source.error());
+  note.source = std::move(*source);
+  auto origin = evidence_text(evidence, "origin");
+  if (!origin) return fail(origin.error());
+  note.origin = std::move(*origin);
+  // Unlike source and origin, an empty string here is not let past: it goes to check_catalog_text
+  // like any other value. Neither string is copied to the note.
   for (std::string_view name : {"catalog_revision", "methodology_version"}) {
     const Value* text = evidence.find(name);
     if (text == nullptr) continue;
@@ -259,6 +302,10 @@
     if (!observed->is_bool()) return fail("raw_evidence observed must be boolean");
     note.observed = observed->as_bool();
   }
+  auto basis = evidence_basis(evidence);
+  if (!basis) return fail(basis.error());
+  note.basis = *basis;
+  if (auto ok = check_note_members(note); !ok) return fail(ok.error());
   return note;
 }
 
